The lookups of the apparent seismic coefficient are checked only under a surcharge of 10. A lookup that ignored the surcharge handed to it and always counted 10 would still pass. Please check the weight-ratio and wedge-ratio lookups against hand calculations with no surcharge and with a clearly larger one, including that the coefficient above the water does not depend on it. The existing checks must stay.

The helper `look_up` takes a surcharge `q` with a default of 10.0 and hands it to `calc_apparent_seismic_at_level` for both ends. The wedge test calls the helper without `q`, so its two cases differ only in `half_units`, and the expected values 0.27 and 0.33 both contain the same 10. The weight-ratio lookups probably rely on that default too. A routine that read a fixed 10 instead of its `surcharge` argument would therefore go unnoticed, although the surcharge stands in the numerator and the denominator of both ratios.

For the wedge ratio, the existing case table is the natural place. It already lists one expected value per layer, so a `q` column and two more rows are enough, and the two present rows keep their numbers with `q` at 10. With `q` at 0, layer 1 gives 172/122 · 0.2 = 0.2820, hence 0.28, and layer 2 gives 380/220 · 0.2 = 0.3455, hence 0.35. With `q` at 40 the values are 0.25 and 0.31. The present calls, which leave `q` out, can only produce 0.27 and 0.33 at two digits, or 0.25 and 0.35 in half units.

The weight ratio needs its own test, because its value changes between the ends of a layer. At -4 the weight is 86 and the water term is 50. The default surcharge gives 146/96 · 0.2 = 0.304, which rounds to 0.30. Without surcharge the ratio is 136/86 and the coefficient 0.32, and with 40 it is 176/126 and 0.28. At -10 the two surcharges give 0.36 and 0.33. I choose 0 and 40 because every rounded result then differs from the one for 10. The value 0 alone would not be enough, since a routine that dropped the surcharge entirely would still pass with it.

Two places must not react to the surcharge, and they are worth pinning down in the same test. Above the water the coefficient is `kh` itself, so both ends stay at 0.20 with kind 1. At the top of the first layer below the water there is no water depth yet, so numerator and denominator are equal and the result is again 0.20 for any `q`. A surcharge added to only one of the two sums would show up there at once.

I keep the same surcharge at both ends, as `look_up` does now, because the hand calculations need nothing more and the signature of the helper can stay. Each case fills a fresh record, so no result can depend on an earlier lookup with another surcharge. The comment on `look_up` says that 10 is the last term in the brackets of the calculations below it. That is no longer true for all of them, so it has to allow for tests that pass another value. Only the tests change, and the tolerance of 1e-12 suits the new numbers because the coefficients are compared after rounding.

@@ -76,7 +76,7 @@
 };
 
 // The same surcharge acts at both ends. Its default of 10 is the last term in the brackets of the
-// hand calculations below.
+// hand calculations below, unless a test passes another one.
 Lookup look_up(ApparentSeismicData& r, double z, double z2, double q = 10.0) {
   Lookup l{};
   const double surcharge[2] = {q, q};
@@ -192,18 +192,21 @@
 TEST(ApparentSeismicMethods, WedgeRatioOnTheTwoLayerCase) {
   struct Case {
     int half_units;
-    double kh1, kh2;
+    double q, kh1, kh2;
   } cases[] = {
-      {0, 0.27, 0.33},  // 192/142·0.2 = 0.2704; 400/240·0.2 = 0.3333
-      {1, 0.25, 0.35},  // half units of 0.1
+      {0, 10.0, 0.27, 0.33},  // 192/142·0.2 = 0.2704; 400/240·0.2 = 0.3333
+      {1, 10.0, 0.25, 0.35},  // half units of 0.1
+      // Another surcharge takes the place of the 10 in both brackets.
+      {0, 0.0, 0.28, 0.35},   // 172/122·0.2 = 0.2820; 380/220·0.2 = 0.3455
+      {0, 40.0, 0.25, 0.31},  // 252/202·0.2 = 0.2495; 460/300·0.2 = 0.3067
   };
   for (const auto& c : cases) {
     auto f = filled(kTwoLayers, 3, 0.2, 0.0, 1.0, 3.0, -4.0);
     // Set after the record was filled, so this passes only if rounding happens at lookup and not
     // during the fill.
     f.record->half_units = c.half_units;
-    const Lookup l1 = look_up(*f.record, 1.0, -4.0);
-    const Lookup l2 = look_up(*f.record, -4.0, -10.0);
+    const Lookup l1 = look_up(*f.record, 1.0, -4.0, c.q);
+    const Lookup l2 = look_up(*f.record, -4.0, -10.0, c.q);
     EXPECT_NEAR(l1.kh[0], c.kh1, 1e-12);
     EXPECT_NEAR(l1.kh[1], c.kh1, 1e-12) << "one value per layer";
     EXPECT_NEAR(l2.kh[0], c.kh2, 1e-12);
@@ -226,6 +229,31 @@
   EXPECT_EQ(first_below.kind[1], 2);
   EXPECT_NEAR(first_below.kh[1], 0.30, 1e-12);
   EXPECT_EQ(look_up(*f.record, -4.0, -10.0).kind[0], 2) << "only the first layer below the water";
+}
+
+// The surcharge stands in both sums of the ratio, so a larger one brings kh' closer to kh. With the
+// default of 10 the values at -4 and -10 would be 0.30 and 0.35.
+TEST(ApparentSeismicMethods, WeightRatioFollowsTheSurcharge) {
+  struct Case {
+    double q, kh_at_dl, kh_at_bottom;
+  } cases[] = {
+      {0.0, 0.32, 0.36},   // (86+50)/86·0.2 = 0.3163; (134+110)/134·0.2 = 0.3642
+      {40.0, 0.28, 0.33},  // (86+50+40)/126·0.2 = 0.2794; (134+110+40)/174·0.2 = 0.3264
+  };
+  for (const auto& c : cases) {
+    auto f = filled(kTwoLayers, 2, 0.2, 0.0, 1.0, 3.0, -4.0);
+    const Lookup above = look_up(*f.record, 3.0, 1.0, c.q);
+    const Lookup l1 = look_up(*f.record, 1.0, -4.0, c.q);
+    const Lookup l2 = look_up(*f.record, -4.0, -10.0, c.q);
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_EQ(above.kind[end], 1) << "q " << c.q << " end " << end;
+      EXPECT_NEAR(above.kh[end], 0.20, 1e-12) << "q " << c.q << " end " << end;
+    }
+    EXPECT_NEAR(l1.kh[0], 0.20, 1e-12) << "no water depth yet, q " << c.q;
+    EXPECT_NEAR(l1.kh[1], c.kh_at_dl, 1e-12) << "q " << c.q;
+    EXPECT_NEAR(l2.kh[0], c.kh_at_dl, 1e-12) << "q " << c.q;
+    EXPECT_NEAR(l2.kh[1], c.kh_at_bottom, 1e-12) << "q " << c.q;
+  }
 }
 
 TEST(ApparentSeismicLookup, MatchesABoundaryWithinATenthOfAMillimetre) {
